Scenarios from `genScenario` fall short of what the scenario space offers. Stimulus times ignore the moments recorded from the model's own run, so a stimulus rarely lands beside one. Texts leave out the runs of `x`, 4096 bytes or up to 200, that the space describes. A failing long integer list never comes back with fewer than 500 elements, which hides the cause. Generated scenarios should often aim at those recorded moments and include those runs, and a failing list or text should shrink as far as the failure allows, down to empty.

`ScenarioSpace` carries more than the generators here use. Its `times` field holds the virtual times seen in the trace of the model's own run, and its constants `kLongText` and `kMostRunText` describe runs of `x` that belong beside the special texts. The explorer draws from the same space, and the declared aim is that a property test and the explorer hit the same edges. The present time draw and the present text branch use neither.

The time is the clearest case. The `stimulus` generator pairs a kind with `rc::gen::inRange<std::uint64_t>(1, std::max<std::uint64_t>(2, duration + 1))`, which depends on the duration only. With a duration of 1000 and a recorded time of 250, only the three values 249, 250 and 251 are next to it. Even with the whole range open, a draw meets one of them about three times in a thousand. Ordering mistakes live around such moments, so the property test mostly looks elsewhere.

The list problem concerns shrinking. The long shape is `genIntegers(Space::kLongListLeast, Space::kLongListMost)`, and its length comes from `rc::gen::inRange(least, most + 1)`, which shrinks towards its lower bound. A list drawn with 1999 elements can therefore get down to 500 and no further. The one-element shape has the same flaw on a small scale: its range holds only 1, so it cannot become empty.

Take a property that fails whenever the list is not empty. If the draw gives 1999 elements, the reported counterexample today is a line of 500 zeros, although a single `0` would show the same failure. These generators exist so that a failing property comes back as a small scenario text, so I treat this as a defect and not as a matter of taste.

For times I want a generator that takes the space and mixes two sources evenly. One source picks a recorded time and moves it by one millisecond back, by one forward, or not at all. The other is the plain range over the duration, which has to stay because a fault may sit where the model's own run did nothing. Recorded times of 0 or beyond the duration are left out, and when none remain the plain range is the whole generator.

A weighted choice does not shrink from one alternative into the other, so a time taken near 250 needs its own way down. I add a shrink towards 1 on top of the mixture, the same device `genInteger` uses to go towards 0. A failure that does not depend on time then still ends at time 1, and one that needs a time of at least 200 can step down to 200.

The bounds need care because the arithmetic is unsigned. I keep the shift as 0, 1 or 2, add it to the recorded time and take 1 off after a lower clamp, so a recorded time of 1 moved back gives 1 and not a wrapped number. A recorded time equal to the duration moved forward is held at the duration. For a duration of 0, the present code draws 1 and clamps it to 0 in the last `map`. The new generator answers 0 directly, so that clamp has no work left and can go.

For lists, the simplest repair would be to shrink the drawn length towards 0. That only keeps prefixes, though. If the value that matters is `INT32_MIN` at index 1200, the result would still carry 1200 useless elements in front of it. Leaving out runs anywhere in the list solves both the length floor and the position.

RapidCheck has `rc::shrink::removeChunks` for leaving out runs, but as far as I know it tries every run length at every position. That is on the order of n * n / 2 candidates, or about two million for 1999 elements, and each candidate means running the model. I prefer to halve the run length: the whole list, then halves, quarters and so on down to single elements. That comes to about 2n candidates at most, and when it finishes no single element can be left out any more. The sequence is mapped lazily from the positions, so thousands of shortened copies never exist at once.

The order of the two list steps matters as well. If one function offered both shorter lists and simpler elements, every element that became 0 would start the whole search for shorter lists again. For a failure that needs several hundred elements, that multiplies into hundreds of thousands of runs. I therefore nest two `rc::gen::shrink` calls: the list first gets as short as it can, and only then do its elements get simpler. The drawn list itself goes through `rc::gen::noShrink`, so that its old range-bound shrinking does not run first.

With that, the 1999-element example first tries the empty list, which passes, and then drops 999 elements and keeps 1000. It goes on down to one element, which finally becomes 0. The `INT32_MIN` example likewise ends as the single word `-2147483648`. Elements use `rc::shrink::integral`, which also tries the positive form of a negative number, so a failure on any nonzero element still ends at 1. The four shapes and their weights of 1, 1, 5 and 1 stay exactly as they are, so only the way down changes.

For texts, the run length is either `kLongText` or a number from 1 to `kMostRunText`, and it shrinks towards 0 from both. A property that breaks on texts longer than 255 bytes can be hit by the 4096-byte run and comes back as 256 letters. One that breaks on every text still comes back as the empty one. The special texts keep a weight of 3 and the printable ones keep 1, with the runs added at 1.

Callers keep the same signatures and still get at most 12 stimuli within the duration. What they notice is a different distribution: a RapidCheck seed that reproduced a particular scenario before will now give another one. That is unavoidable when the draws change, and properties that hold for the model should not care. A model whose plugin mishandles a 4096-byte text may now fail its property, which is the point of including that text.

A test can pin this with hand-made spaces. With a duration of 1000 and `times` of 250, some generated stimuli should fall on 249 to 251, and all should lie between 1 and 1000. With a duration of 0, every time should be 0. For shrinking, I would walk the shrinks of a scenario with a long list under a predicate such as "the list is not empty" and expect a single `0`, and do the same for a long text with a length limit. These checks do not need to run a plugin.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "vrx/datapool/Datapool.h"
 #include "vrx/host/ModelFiles.h"
@@ -51,6 +52,32 @@
   const int code = host::runModel(options, out, error);
   *trace = out.str();
   return code;
+}
+
+// The time of a stimulus: as often as not at, just before or just after a
+// time something happened in the model's own run, where an order of two
+// things may matter; else anywhere in the duration. Wherever it came from,
+// it shrinks towards 1. A duration of 0 has only the time 0.
+rc::Gen<std::uint64_t> genTime(const ScenarioSpace& space) {
+  const std::uint64_t duration = space.duration;
+  if (duration == 0) return rc::gen::just(duration);
+  const rc::Gen<std::uint64_t> anywhere = rc::gen::inRange<std::uint64_t>(1, duration + 1);
+  std::vector<std::uint64_t> happened;
+  for (std::uint64_t t : space.times) {
+    if (t >= 1 && t <= duration) happened.push_back(t);
+  }
+  if (happened.empty()) return anywhere;
+  // The shift is one more than the distance from the time, so that it is
+  // never negative: 1 is the time itself.
+  const rc::Gen<std::uint64_t> shift = rc::gen::elementOf(std::vector<std::uint64_t>{1, 0, 2});
+  const rc::Gen<std::uint64_t> beside =
+      rc::gen::map(rc::gen::tuple(rc::gen::elementOf(happened), shift),
+                   [duration](const std::tuple<std::uint64_t, std::uint64_t>& t) {
+                     const std::uint64_t shifted = std::get<0>(t) + std::get<1>(t);
+                     return std::min<std::uint64_t>(duration, std::max<std::uint64_t>(2, shifted) - 1);
+                   });
+  const rc::Gen<std::uint64_t> drawn = rc::gen::weightedOneOf<std::uint64_t>({{1, beside}, {1, anywhere}});
+  return rc::gen::shrink(drawn, [](std::uint64_t t) { return rc::shrink::towards<std::uint64_t>(t, 1); });
 }
 
 // The space's values as RapidCheck generators: its tables, each of which
@@ -71,9 +98,43 @@
   return rc::gen::shrink(drawn, [](std::int32_t v) { return rc::shrink::towards<std::int32_t>(v, 0); });
 }
 
-rc::Gen<std::vector<std::int32_t>> genIntegers(std::size_t least, std::size_t most) {
-  return rc::gen::mapcat(rc::gen::inRange(least, most + 1),
-                         [](std::size_t n) { return rc::gen::container<std::vector<std::int32_t>>(n, genInteger()); });
+// `list` with one run of its elements left out: all of them, then each half,
+// each quarter, down to each single element. About 2n lists at most for n
+// elements, where every run at every place would be n * n / 2 of them: each
+// one tried is a run of the model. A list is made when it is tried.
+rc::Seq<std::vector<std::int32_t>> withoutRuns(const std::vector<std::int32_t>& list) {
+  std::vector<std::pair<std::size_t, std::size_t>> runs;  // first element, length
+  for (std::size_t length = list.size(); length > 0; length /= 2) {
+    for (std::size_t first = 0; first < list.size(); first += length) runs.emplace_back(first, length);
+  }
+  return rc::seq::map(rc::seq::fromContainer(runs), [list](const std::pair<std::size_t, std::size_t>& run) {
+    std::vector<std::int32_t> rest;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (i < run.first || i >= run.first + run.second) rest.push_back(list[i]);
+    }
+    return rest;
+  });
+}
+
+// Integer lists: empty, one element, short, long: the space's shapes,
+// weighted as its draws weigh them.
+rc::Gen<std::vector<std::int32_t>> genIntegers() {
+  using Space = host::ScenarioSpace;
+  const rc::Gen<std::size_t> length = rc::gen::weightedOneOf<std::size_t>(
+      {{1, rc::gen::just<std::size_t>(0)},
+       {1, rc::gen::just<std::size_t>(1)},
+       {5, rc::gen::inRange<std::size_t>(0, Space::kShortListMost + 1)},
+       {1, rc::gen::inRange<std::size_t>(Space::kLongListLeast, Space::kLongListMost + 1)}});
+  const rc::Gen<std::vector<std::int32_t>> drawn = rc::gen::mapcat(
+      length, [](std::size_t n) { return rc::gen::container<std::vector<std::int32_t>>(n, genInteger()); });
+  // A failing list shrinks out of the shape it was drawn in: first to as few
+  // elements as still fail, and only then to simpler ones (in one step, each
+  // simpler element would start the search for a shorter list again).
+  const rc::Gen<std::vector<std::int32_t>> shortened = rc::gen::shrink(
+      rc::gen::noShrink(drawn), [](const std::vector<std::int32_t>& v) { return withoutRuns(v); });
+  return rc::gen::shrink(shortened, [](const std::vector<std::int32_t>& v) {
+    return rc::shrink::eachElement(v, [](std::int32_t i) { return rc::shrink::integral<std::int32_t>(i); });
+  });
 }
 
 rc::Gen<std::string> genWords(int type) {
@@ -81,24 +142,23 @@
   if (type == ItemType::kBoolean) return rc::gen::element<std::string>("false", "true");
   if (type == ItemType::kInteger) return rc::gen::map(genInteger(), [](std::int32_t v) { return std::to_string(v); });
   if (type == ItemType::kIntegerList) {
-    // Empty, one element, short, long: the space's shapes, weighted as its
-    // draws weigh them.
-    const rc::Gen<std::vector<std::int32_t>> list = rc::gen::weightedOneOf<std::vector<std::int32_t>>(
-        {{1, genIntegers(0, 0)},
-         {1, genIntegers(1, 1)},
-         {5, genIntegers(0, Space::kShortListMost)},
-         {1, genIntegers(Space::kLongListLeast, Space::kLongListMost)}});
-    return rc::gen::map(list, [](const std::vector<std::int32_t>& v) {
+    return rc::gen::map(genIntegers(), [](const std::vector<std::int32_t>& v) {
       std::string words;
       for (std::size_t i = 0; i < v.size(); ++i) words += (i ? " " : "") + std::to_string(v[i]);
       return words;
     });
   }
   // Texts: the space's special ones, the empty one first (what a failing
-  // one shrinks to), then any printable text.
+  // one shrinks to), then any printable text, then the space's runs of 'x',
+  // whose length shrinks to 0 and so to the empty text as well.
+  const rc::Gen<std::size_t> drawnLength = rc::gen::weightedOneOf<std::size_t>(
+      {{1, rc::gen::just(Space::kLongText)}, {1, rc::gen::inRange<std::size_t>(1, Space::kMostRunText + 1)}});
+  const rc::Gen<std::size_t> runLength =
+      rc::gen::shrink(drawnLength, [](std::size_t n) { return rc::shrink::towards<std::size_t>(n, 0); });
   return rc::gen::map(
       rc::gen::weightedOneOf<std::string>({{3, rc::gen::elementOf(Space::specialTexts())},
-                                           {1, rc::gen::container<std::string>(rc::gen::inRange<char>(32, 127))}}),
+                                           {1, rc::gen::container<std::string>(rc::gen::inRange<char>(32, 127))},
+                                           {1, rc::gen::map(runLength, [](std::size_t n) { return std::string(n, 'x'); })}}),
       [](const std::string& t) { return host::quoteText(t); });
 }
 
@@ -159,7 +219,7 @@
     return kinds.back().second;
   });
   const rc::Gen<GeneratedStimulus> stimulus = rc::gen::map(
-      rc::gen::tuple(rc::gen::inRange<std::uint64_t>(1, std::max<std::uint64_t>(2, duration + 1)), kind),
+      rc::gen::tuple(genTime(space), kind),
       [](const std::tuple<std::uint64_t, GeneratedStimulus>& t) {
         GeneratedStimulus s = std::get<1>(t);
         s.time = std::get<0>(t);
@@ -172,11 +232,9 @@
     return rc::gen::resize(std::min(size, 12),
                            rc::gen::container<std::vector<GeneratedStimulus>>(rc::gen::resize(size, stimulus)));
   });
-  return rc::gen::map(stimuli,
-                      [duration](std::vector<GeneratedStimulus> stimuli) {
-                        for (GeneratedStimulus& s : stimuli) s.time = std::min(s.time, duration);
-                        return GeneratedScenario{duration, std::move(stimuli)};
-                      });
+  return rc::gen::map(stimuli, [duration](std::vector<GeneratedStimulus> drawn) {
+    return GeneratedScenario{duration, std::move(drawn)};
+  });
 }
 
 int runScenario(const std::string& folder, const std::vector<std::string>& pluginPath,
